Two PCBoard tests check a thrown DosError through a hand-written try block, a manual "no error" failure and a catch clause with separate checks of number and location. The expected error is hard to pick out of that scaffolding. Each test should state the expected number and location in a single check that also fails when no error is thrown. The checks must stay just as strict, and the loops must still reach their remaining cases.

Both places use the same pattern. They call the reader or the writer inside a try block, report `ADD_FAILURE() << "no error"` if the call returns, and compare `e.number` and `e.location` in the catch clause. What the test expects is really one fact, for example error 63 at location 50, but it is spread over seven lines in the writer's test and nine in the reader's. The `ADD_FAILURE` line is also easy to forget when the pattern is copied, and a block without it would pass silently when nothing is thrown.

I want a small template, `DosErrorOf`, that runs a callable and returns the number and location as an optional pair, or `std::nullopt` when the callable returns normally. A test can then compare that result with `std::pair(63, 50)` in one `EXPECT_EQ`. This follows `TestDoor::Run`, which already turns a `DoorEnd` into an optional exit code that tests compare directly with a number. `EXPECT_THROW` alone would be shorter, but it checks just the exception type, so the number and location would be lost. Returning the whole `DosError` would force each test to check the optional before dereferencing it, which brings back part of the scaffolding.

Take the writer's check. If `WritePcboardSys` throws number 63 with location 50, both present comparisons hold, and in the new form the pair (63, 50) equals the expected one. If it throws number 62 with location 50, the present code fails on `e.number`, and the new comparison fails because (62, 50) differs from (63, 50). If it returns normally, the present code reaches `ADD_FAILURE`, while the new code compares an empty optional with a pair. That comparison is false, so the test still fails, and no separate branch is needed for it.

The helper must catch `DosError` and nothing else. A `DoorEnd` passes through the present catch clauses and fails the test, and it has to keep doing so, because an orderly end of the program is a different outcome from a failed operation. The reader's test also carries a comment on why it uses `ADD_FAILURE` and not `FAIL`: a fatal failure would skip the remaining cases. The same reasoning applies to `EXPECT_EQ` as against `ASSERT_EQ`, so I keep the remark, reworded for the new check. The checks that follow in both loops, on the empty `UserName` and `UsersFilePath` and on the unchanged files, still run after a mismatch.

No further include is strictly needed, since the header that declares `TestDoor` includes both `<optional>` and `<utility>`. No new test case is needed either, because the two existing tests exercise the helper with the values they already expect. The one visible difference is the failure output: a missing error now appears as an empty optional next to the expected pair, and no longer as the text "no error".

@@ -30,6 +30,18 @@
   t.door.rec.DropFilePath = "PCB/PCBOARD.SYS";
   ReadPcboardSys(t.door);
   return t.door.rec;
+}
+
+// The number and location of the DosError that f throws, or nullopt when f returns. Any other
+// exception, DoorEnd included, passes through.
+template <class F>
+std::optional<std::pair<int, int>> DosErrorOf(F&& f) {
+  try {
+    std::forward<F>(f)();
+    return std::nullopt;
+  } catch (const DosError& e) {
+    return std::pair(e.number, e.location);
+  }
 }
 
 // The record that the untouched fixtures must give, set down by hand rather than derived from
@@ -247,15 +259,9 @@
     TestDoor t;
     fixture::PutAll(t);
     c.change(t);
-    try {
-      ReadPcb(t);
-      // Records the failure and lets the loop go on, whereas FAIL would leave the test and skip
-      // the remaining cases.
-      ADD_FAILURE() << "no error";
-    } catch (const DosError& e) {
-      EXPECT_EQ(e.number, c.number);
-      EXPECT_EQ(e.location, 50);
-    }
+    // Records a failure and lets the loop go on, whereas ASSERT_EQ would leave the test and skip
+    // the remaining cases.
+    EXPECT_EQ(DosErrorOf([&] { ReadPcb(t); }), std::pair(c.number, 50));
     // The name comes from PCBOARD.SYS, which is intact in most of these cases. Finding it empty
     // shows that nothing is stored in the record until the other files have been read too.
     EXPECT_EQ(t.door.rec.UserName, "");
@@ -363,13 +369,7 @@
     // A copy of all stored files, since a failed write must leave each of them alone and not only
     // the users file.
     auto before = t.files.files;
-    try {
-      WritePcboardSys(t.door);
-      ADD_FAILURE() << "no error";
-    } catch (const DosError& e) {
-      EXPECT_EQ(e.number, 63);
-      EXPECT_EQ(e.location, 50);
-    }
+    EXPECT_EQ(DosErrorOf([&] { WritePcboardSys(t.door); }), std::pair(63, 50));
     for (auto& [name, entry] : before) EXPECT_EQ(t.files.files[name].data, entry.data) << name;
   }
 }
